The image file harness always gives the loaders a destination of 4096 floats, so a frame meets a destination that is too small for it only when it holds more than 4096 pixels. Small inputs therefore never exercise that situation, although every caller of the loaders passes its own length. Each frame of two or more floats that loads into the full destination should also be loaded into shorter ones, under the same checks on the result, with a write past the given length visible to a sanitizer. Existing corpus inputs must keep their meaning, and the reach signs must keep counting as they do today.

`_play_back` rewinds the file and calls the loader up to `kMaxLoads` times, each time with `g_dst` and `kDstLen`. The loader takes a destination length as a parameter, but the harness only ever passes 4096 for it. The trap condition already states what the harness expects of that length: a positive result must not exceed it, and the reported width times height must not be below the result. The second half of that contract, what happens when the frame does not fit, is hardly exercised.

To reach it today, an input has to describe more than 4096 pixels. The loader probably also needs the samples behind the header, and even at one byte per sample in a gray file that means over 4096 bytes of payload. A fuzzer works mostly on small inputs and mutates them slowly towards such a size, so the handling of a short destination is likely to stay cold. Making the frames larger is the wrong lever, and making the destination smaller is cheap.

The simplest idea would be to lower `kDstLen`. That would change what existing inputs do: a frame that loads in full today might be clipped or refused, and the counters behind the reach signs could stop growing for some seeds. Taking the length from an input byte has a similar drawback, because that byte also belongs to the header or the samples, and most values would be either larger than the frame or far from the interesting boundary. I prefer to keep the load into the full destination exactly as it is and derive the short lengths from its result.

So once a frame has loaded with result `n`, I go back to where it started and load it again with lengths of 1, `n / 2` and `n - 1`. These are the smallest destination, one in the middle, and the one that misses by a single float, which is where an off-by-one error would show. A length below 1 or not below `n` is skipped. The cost is at most three more loads per decoded frame, which is bounded because `kMaxLoads` still limits the number of frames.

The file position needs care. The existing loop seeks to 0 once and then relies on each load to advance the position, so a frame's start is simply the position before its load. I record that, and I also record the position after the full load, because a short load may leave the file somewhere else, for example if the loader refuses early. Restoring the recorded position before the next iteration means that the sequence of full loads sees the same positions as before, whatever the short loads do.

A short length alone would not reveal an overrun if I passed the start of `g_dst`, because a write past a length of 11 would still land inside the array of 4096 floats. I therefore pass the last `dst_len` floats of the array, so the end of the destination is also the end of the array and AddressSanitizer can report the first float beyond it. With a length of 4096 the offset is 0, so the full load gets the same pointer as today. The result check moves into a helper that compares against the length actually passed, and both sorts of load go through it.

Take a file with one valid 4 by 3 frame whose load returns 12. Under the present lines the loader is called with length 4096, the counter goes up by one, and the next call at the end of the data presumably returns 0 or less and ends the loop. Under the new lines the same first call and count happen, and then the frame is loaded with lengths 1, 6 and 11. For 11 the destination starts at index 4085, and a result of 12 would trap. A 1 by 1 frame returning 1 yields the lengths 1, 0 and 0, which are all skipped, so it behaves as before.

I do not assert whether the loader clips or refuses a short destination, since the harness has no statement of that to rest on; a result of 0 or less is accepted in both cases. For the same reason I add no reach sign. The replay program fails when a sign is never met by the seed corpus, and a sign that depends on clipping could fail for a loader that legitimately refuses. The short loads also leave the counters alone, so those keep counting only frames decoded into the full destination.

What the replay should pin down is that the existing seeds still meet the same signs and that no seed traps in a short load. It is worth checking under AddressSanitizer, because without it only the result check guards the short destinations. A seed with two frames in one file would be useful as well, since it shows that the second full load still starts at the right position after the short loads of the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// libFuzzer target for the image file loaders (headers and frames from any bytes) and for
-// the save encoders (any float bit patterns, including NaN and huge values).
+// libFuzzer target for the image file loaders (headers and frames from any bytes, into a
+// destination of full length and into ones shorter than the frame) and for the save encoders
+// (any float bit patterns, including NaN and huge values).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,22 +18,49 @@
 
 constexpr int kMaxLoads = 16;      // frames played back per input and file kind
 constexpr int32_t kDstLen = 4096;  // floats
-float g_dst[kDstLen];
+float g_dst[kDstLen];              // shorter destinations are its last floats
 
+using frame_load_fn = int32_t (*)(int32_t, float *, int32_t, int32_t *, int32_t *);
+
+// The loaders' counters leave out the repeated loads into short destinations.
 std::atomic<uint64_t> g_distance_frames{0};  // frames the distance loader decoded
 std::atomic<uint64_t> g_gray_frames{0};      // frames the gray loader decoded
 std::atomic<uint64_t> g_saves{0};            // frames an encoder wrote
 
-void _play_back(int fd, int32_t (*load)(int32_t, float *, int32_t, int32_t *, int32_t *),
-                std::atomic<uint64_t> &decoded) {
+// Loads the frame at the file position into the last dst_len floats of g_dst: a write past
+// dst_len is then a write past the array, which a sanitizer reports. Returns the loader's
+// result.
+int32_t _load_frame(int fd, frame_load_fn load, int32_t dst_len) {
+    int32_t w = 0;
+    int32_t h = 0;
+    const int32_t n = load(fd, g_dst + (kDstLen - dst_len), dst_len, &w, &h);
+    if (n > 0 && (n > dst_len || static_cast<int64_t>(w) * h < n)) __builtin_trap();
+    return n;
+}
+
+// Loads the frame at frame_pos, which gave whole_len floats, into destinations too short for
+// it. The loader may clip the frame or refuse it. Leaves the file position anywhere.
+void _load_short(int fd, frame_load_fn load, off_t frame_pos, int32_t whole_len) {
+    const int32_t lens[] = {1, whole_len / 2, whole_len - 1};
+    for (const int32_t dst_len : lens) {
+        if (dst_len < 1 || dst_len >= whole_len) continue;
+        lseek(fd, frame_pos, SEEK_SET);
+        _load_frame(fd, load, dst_len);
+    }
+}
+
+void _play_back(int fd, frame_load_fn load, std::atomic<uint64_t> &decoded) {
     lseek(fd, 0, SEEK_SET);
     for (int i = 0; i < kMaxLoads; ++i) {
-        int32_t w = 0;
-        int32_t h = 0;
-        const int32_t n = load(fd, g_dst, kDstLen, &w, &h);
+        const off_t frame_pos = lseek(fd, 0, SEEK_CUR);
+        const int32_t n = _load_frame(fd, load, kDstLen);
         if (n <= 0) break;
-        if (n > kDstLen || static_cast<int64_t>(w) * h < n) __builtin_trap();
         vexa_fuzz::count(decoded);
+
+        // The next frame follows where the full load ended, not where a short one did.
+        const off_t next_pos = lseek(fd, 0, SEEK_CUR);
+        _load_short(fd, load, frame_pos, n);
+        lseek(fd, next_pos, SEEK_SET);
     }
 }
 
@@ -59,6 +87,8 @@
 
 namespace vexa_fuzz {
 
+// The loads into short destinations have no sign of their own: a loader may clip the frame or
+// refuse it, so no result of theirs has to show.
 std::span<const reach_sign> reach_signs() {
     static const reach_sign signs[] = {
         {"distance frame decoded", nullptr, &g_distance_frames},
